bench_growth can report success although a benchmark program never ran properly. A program that cannot be started leaves no trace in the result. One that crashes at two, four or eight times the large school is only told, and the actions it left without a time at some size drop out of the growth table unmentioned. A run that does not start, crashes or prints no figures should fail bench_growth at any size and be listed with its reason, size and pass, even if some rows were marked. Actions left unjudged for want of a time should be named, without failing on their own.

The verdict of this program rests on its exit code, and `return kept && near && largeMisses == 0 ? 0 : 2` only looks at three things: the exponents, the ratios, and the misses at the large school. All three are fed by runs that produced something. A run that produced nothing can therefore pass as a run with nothing wrong.

The plainest case is a program that is not there, for example because it was not built. `QProcess` then reports the error `FailedToStart`, but no process ever ended, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` still holds 0. The present `failed` is computed from those two values alone and comes out false. With no output there are no marked rows either, so no `Miss` is appended and `largeMisses` is not incremented, even at scale 1. If this happens to one program in all its runs, the final line still says "yes" three times as long as the other programs keep their goals, and the exit code is 0.

The second case is a crash at a larger size. Say a program crashes at 8x before it prints the row of some action that took 10, 20 and 40 ms at the smaller sizes. Its times are then 10, 20, 40 and -1. The growth loop finds the -1 and goes on with `continue`, so the action is neither judged nor mentioned. The crash itself becomes a row reading "crashed (told)", because the suffix depends on `m.scale` alone, and `largeMisses` only counts scale 1. The largest size matters most to a growth slope, and here its absence makes the check easier to pass.

There is also a smaller gap in the same block. The crash is recorded only under `failed && !marked`, so a program that marks one row as slow and then crashes is listed for the slow row and the crash goes unreported. A broken run has to be recorded whatever its rows say.

I want to keep the distinction the program already makes: a goal missed at a larger size is told, not judged. A run that broke off is not a missed goal, though; it is the lack of a measurement. So I put the decision in one helper, `brokenOff`, which returns a reason or an empty string. It tests `error() == FailedToStart` first, since the exit values mean nothing in that case, then the exit status, then whether `figures(output)` is empty. The last test catches a program that exits normally without a usable table, for instance after rejecting its arguments. I do not use the return value of `waitForFinished`, because `error()` names the failed start directly.

Making every nonzero exit fatal at every size would be simpler, but wrong. The programs probably exit nonzero for any goal of their own that they miss, and those misses are meant to be only told at the larger sizes. A run with figures and a nonzero exit therefore keeps its present treatment, including the "(no row marked)" entry when no row explains it. A broken run gets "(whole run)" in that column instead, since it may well have marked rows.

The verdict at the end needs a count of broken runs. `Miss` gets a `broken` flag, and the count comes from `misses` itself, so the table and the exit code cannot disagree. The flag also decides the "(told)" suffix: a broken run at 8x no longer carries it, because it is now judged. At scale 1 a broken run still counts in `largeMisses`, as a crash does today, and it appears in the new part of the closing line as well. That overlap is harmless.

For actions lacking a time at some size, I considered failing outright and decided against it. A program might name a row after a quantity that changes with the school, or print a row only at some sizes, and I cannot rule that out from this code. Failing there could turn a sound run red. If the time is missing because the run broke off, that run already fails the program. So these actions are only listed, with the sizes they lack; the action above appears under its program's name with "no time at 8x". The text is built with the multi-argument `arg`, so a percent sign in an action's name does no damage.

Partial figures from a crashed run still go into the least times, as they do now. They were measured before the crash, and since the verdict is already a failure they can only add information to the table.

A check should cover one program path that does not exist, which must give "did not start" rows for each size and pass and exit code 2. A second should use a stub that crashes only at `--scale 8`, which must give a row without "(told)", a line for each action it leaves without a time, and exit code 2. A third should use a stub that prints a full table and misses a goal only at 8x: it must still be told, and exit code 0 must remain if everything else holds.

@@ -14,8 +14,11 @@
 // judged under X11 by bench_x11, at the large school. The other goals of
 // the large school are each program's own: a program that reports one
 // missed there, in any pass, fails this one too; at the larger sizes its
-// misses are only told. Every goal a program missed in a pass is listed
-// after the growth table, with its size and pass. Each program runs at the
+// misses are only told. A run that breaks off (the program does not start,
+// crashes or prints no figure) fails this one at any size; an action with no
+// time at one of the sizes is listed as not judged. Every goal a program
+// missed in a pass, and every run that broke off, is listed after the growth
+// table, with its size and pass. Each program runs at the
 // four sizes in `passes` passes, in turn up and down the sizes (1, 2, 4, 8,
 // then 8, 4, 2, 1, ...), and each action's figures at each size are those of
 // the pass with its least time, its floor and painted time from that same
@@ -134,13 +137,30 @@
     return lines;
 }
 
-// A goal a program missed in one of its passes, by its own judging.
+// A goal a program missed in one of its passes, by its own judging, or a
+// pass that broke off.
 struct Miss {
     QString program, action;
     int scale = 1, pass = 1;
     double ms = -1, floorMs = -1;
     QString what;
+    // The run broke off: judged at every size.
+    bool broken = false;
 };
+
+// Why a program's run gives nothing to judge it by, or not all of it: it did
+// not start (its exit status and code then read as a good run's), crashed or
+// printed no figure. Empty for a run that came to its end with figures.
+QString brokenOff(const QProcess& child, const QString& output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (figures(output).isEmpty())
+        return u"no figures, exit %1"_s.arg(child.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -211,15 +231,16 @@
                         marked = true;
                     }
                 }
-                const bool failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-                if (failed && !marked) {
-                    // A goal missed that no row shows: the exit and the
-                    // program's own lines.
-                    QStringList what{child.exitStatus() != QProcess::NormalExit
-                                         ? u"crashed"_s
-                                         : u"exit %1"_s.arg(child.exitCode())};
+                const QString broken = brokenOff(child, output);
+                const bool failed = !broken.isEmpty() || child.exitCode() != 0;
+                if (!broken.isEmpty() || (failed && !marked)) {
+                    // A run that broke off, whatever its rows marked, or a
+                    // goal missed that no row shows: the reason or the exit,
+                    // and the program's own lines.
+                    QStringList what{broken.isEmpty() ? u"exit %1"_s.arg(child.exitCode()) : broken};
                     what += otherLines(output);
-                    misses.append({name, u"(no row marked)"_s, scale, pass + 1, -1, -1, what.join(u"; "_s)});
+                    misses.append({name, broken.isEmpty() ? u"(no row marked)"_s : u"(whole run)"_s, scale, pass + 1,
+                                   -1, -1, what.join(u"; "_s), !broken.isEmpty()});
                 }
                 if ((failed || marked) && scale == 1)
                     ++largeMisses;
@@ -256,11 +277,19 @@
         return QByteArray::number(largest.first, 'f', 1) + " (" + QByteArray::number(largest.second) + "x)";
     };
     bool kept = true, near = true;
+    // The actions without a time at every size, with the sizes they lack.
+    QStringList unjudged;
     for (const Result& result : results)
         for (const QString& action : result.order) {
             const std::vector<double>& ms = result.times[action];
-            if (std::find(ms.begin(), ms.end(), -1.0) != ms.end())
+            QStringList lacking;
+            for (size_t i = 0; i < scales.size(); ++i)
+                if (ms[i] < 0)
+                    lacking << u"%1x"_s.arg(scales[i]);
+            if (!lacking.isEmpty()) {
+                unjudged << u"%1: %2 (no time at %3)"_s.arg(result.program, action, lacking.join(u", "_s));
                 continue;
+            }
             const double exponent = growthExponent(lessons, ms);
             const std::vector<double>& floor = result.floors[action];
             const bool hasFloor =
@@ -293,11 +322,16 @@
                         within ? "" : " OVER 3x FLOOR");
         }
 
+    if (!unjudged.isEmpty())
+        std::printf("\nactions not judged, for want of a time at every size:\n%s\n",
+                    qPrintable(unjudged.join(u"\n"_s)));
+
     // Every goal a program missed in a pass, by its own judging: at the large
     // school each fails this program too; at the larger sizes the programs'
     // limits and ratios are told, the growth table above judging the ratios.
+    // A run that broke off fails this program at every size.
     std::printf("\ngoals missed in single passes, as each program judged its own run (at 1x judged, "
-                "at the larger sizes told): %lld\n",
+                "at the larger sizes told), and runs broken off (judged at every size): %lld\n",
                 static_cast<long long>(misses.size()));
     if (!misses.isEmpty()) {
         std::printf("\n| benchmark | action | size | pass | time ms | floor ms | ratio | missed |\n"
@@ -308,12 +342,14 @@
             const QByteArray ratio = m.ms > 0 && m.floorMs > 0 ? QByteArray::number(m.ms / m.floorMs, 'f', 2) : "";
             std::printf("| %s | %s | %dx | %d | %s | %s | %s | %s%s |\n", qPrintable(m.program), qPrintable(m.action),
                         m.scale, m.pass, time.constData(), floor.constData(), ratio.constData(), qPrintable(m.what),
-                        m.scale == 1 ? "" : " (told)");
+                        m.scale == 1 || m.broken ? "" : " (told)");
         }
     }
+    const auto brokenRuns = std::count_if(misses.cbegin(), misses.cend(), [](const Miss& m) { return m.broken; });
     std::printf("\nexponents within their bounds: %s; largest ratios within %gx their floors: %s; every program's "
-                "own goals at the large school in all %d passes: %s\n",
+                "own goals at the large school in all %d passes: %s; runs broken off at any size: %lld\n",
                 kept ? "yes" : "NO", floorRatioGoal, near ? "yes" : "NO", passes,
-                largeMisses == 0 ? "yes" : qPrintable(u"NO (missed in %1)"_s.arg(largeMisses)));
-    return kept && near && largeMisses == 0 ? 0 : 2;
-}
+                largeMisses == 0 ? "yes" : qPrintable(u"NO (missed in %1)"_s.arg(largeMisses)),
+                static_cast<long long>(brokenRuns));
+    return kept && near && largeMisses == 0 && brokenRuns == 0 ? 0 : 2;
+}
